Several tests for the properties page's object commands try only one value for an input, so a command that ignored that input could still pass. Re-spoke uses a single shaft diameter, the material choice a single row, and the blower casing a single set of sizes with the smallest clearance. The plane-motion lock is tried only with nothing selected, and the rename only once. Please have these tests also cover further diameters, the ends of the material list, a second casing size with a larger typed clearance, a second engraving, and repeated renaming. Existing expectations must stay.

The tests for these commands check the right results, but each feeds its command too few different inputs. In the re-spoke test, every pass of the loop sets m_ShaftDiameter to 6.0, and the check on the first outline point compares its length with the literal 3.0. The shape varies from row to row, but the diameter does not. An implementation that always built the outline with radius 3.0 would satisfy that check, although it would be wrong for any other shaft.

The material test has the same weakness. It selects row 10, expects m_Material to be 10 and expects a snapshot. That proves one row in the middle of the list. The page declares 25 material names, with the index in that table being the object's material index, so the valid rows run from 0 to 24. A mapping that is off at either end of the list would go unnoticed today.

For re-spoke, I put the diameter in the existing Case table, because the loop already runs one shaft per row. The four present rows keep 6.0, and each shape gets one further row with either 2.5 or 9.0. The expected length becomes c.diameter / 2.0. A second loop over diameters would also work, but it would nest the whole body one level deeper for no gain. I also add the diameter to the failure message, since the shape alone no longer identifies a row.

Two rows show the effect. For shape 1 at 6.0, the expected length is 3.0 before and after, so that case keeps its meaning. For shape 1 at 9.0, the new expectation is 4.5, and a radius fixed at 3.0 now fails. The present lines never try that diameter. At 2.5 the expected length is 1.25. All these numbers are exact in binary floating point, so the tolerance of 1e-9 needs no change.

For the material choice, I loop over rows 10, 0 and 24 in that order. The order matters a little: each selection differs from the one before it, so every pass is a real change of the combo box. I clear calls at the start of each pass, because the fixture's Called answers true if the name was recorded at any time since the last clear. Without that, the snapshot from row 10 would satisfy the checks for rows 0 and 24.

The plane-motion test ends by locking the item while the page has no object, and it expects planeMotionObject to be -1 and the lock message. That is the unusual path. The usual one, where the engraving is still selected at the second click, deserves a check too. I continue from the locked state with a second engraving, which stands at index 2 in the database. Starting again after a lock also shows that the lock leaves the command ready for use.

In that continuation, the first click must store 2 and show the instruction to click and move the item. The second click, with the engraving still selected, must bring the value back to -1 and show " Item Locked in position. ". If the command started a new motion whenever an object is selected, the value would remain 2 and the check would fail. The present final step cannot reveal that, because it has no selection to start from.

The casing test ends with a cancelled dialog and a check that three objects remain. I add a second build after it with the same rotor and mate but other dimensions: tip radius 12.0, thickness 5.0, the mate at x 20 and a typed clearance of 0.5. The accepted dialog must bring the count to four. The new casing must have type 11 and the rotor's current thickness. Reusing the two objects also confirms that the command reads their values at the time of the call.

The expected outline follows from simple geometry. Tip radius 12 plus clearance 0.5 is 12.5, so each corner lies the root of 2 times 12.5, about 17.678, from its centre. A command that used the least clearance of 0.25 whatever was typed would give about 17.324, which is far outside the tolerance of 1e-6. The first two corners belong to the mate and the last two to the rotor, so a short loop can choose the centre by index.

The bore should keep the tip radius without the clearance, so each of its points must lie 12 from one of the two centres. For the mate, I take the distance in x and y only, because its position has a z of 2.0 that says nothing about the radius. I also require the bore to have points, since a loop over an empty polyline would pass without checking anything. I leave its exact point count open here, as the sizes are what this case is about.

The rename test stops after the name has become Crown and a snapshot has been seen. I clear calls and rename the same object to Rim, which shows that a later rename takes its own snapshot. Then I try an empty name. The refusal must show "Name Change Failure.", leave Rim in place and take no snapshot. I clear the recorded prompts before that attempt, so that LastText cannot return the text of an earlier message box.

I considered separate tests for the extra inputs, but they would repeat the setup, and two of them depend on state the existing tests have already reached: the locked motion and the completed rename. Extending the tests keeps every present expectation in place. The one point that still has to be checked by running them is that 0.5 is accepted in the casing dialog as typed; 0.25 is the least value, so a larger one is probably used unchanged.

@@ -11,14 +11,17 @@
 {
     // The point count follows the shape number: 100 for shape 0, and 4, 6 and 8 for shapes 1, 3
     // and 4.
+    // Each shape is tried with two diameters, so that an outline of a fixed size cannot pass.
     struct Case {
         int shape;
         int points;
-    } cases[] = {{0, 100}, {1, 4}, {3, 6}, {4, 8}};
+        double diameter;
+    } cases[] = {{0, 100, 6.0}, {1, 4, 6.0}, {3, 6, 6.0}, {4, 8, 6.0},
+                 {0, 100, 2.5}, {1, 4, 9.0}, {3, 6, 2.5}, {4, 8, 9.0}};
     for (const Case& c : cases) {
         C3DObject* shaft = Add("Shaft", 4);
         shaft->m_ShaftShape = c.shape;
-        shaft->m_ShaftDiameter = 6.0;
+        shaft->m_ShaftDiameter = c.diameter;
         shaft->m_Thickness = 20.0;
         // A stray point goes in first, so the later size of 0 proves the command emptied this
         // outline.
@@ -33,9 +36,10 @@
         EXPECT_EQ(1, copied);
         EXPECT_TRUE(Called("snapshot"));
         ASSERT_EQ(c.points, shaft->m_Outline.GetSize()) << c.shape;
-        // A diameter of 6.0 puts the first outline point 3.0 from the shaft's centre, for the
+        // The first outline point lies half the diameter from the shaft's centre, for the
         // many-sided outline and the polygons alike.
-        EXPECT_NEAR(3.0, shaft->m_Outline[0].Length(), 1e-9);
+        EXPECT_NEAR(c.diameter / 2.0, shaft->m_Outline[0].Length(), 1e-9)
+            << c.shape << " at diameter " << c.diameter;
         EXPECT_EQ(0, shaft->m_Outline2.GetSize());
         EXPECT_GT(shaft->m_Vertices.GetSize(), 0) << "the shaft's prism is built";
         EXPECT_EQ(1, shaft->m_Rebuild);
@@ -55,6 +59,16 @@
     // With a motion running, the click locks the item even though nothing is selected; the missing
     // object is not reported.
     page.SetObject(nullptr);
+    page.UserClick(1012);
+    EXPECT_EQ(-1, tessarin::GetPropsServices().planeMotionObject);
+    EXPECT_EQ(" Item Locked in position. ", messages.back());
+
+    // A second engraving, object 2, starts a motion of its own after the lock. It stays selected
+    // this time, and the next click must still lock it instead of starting again.
+    page.SetObject(Add("Crest", 28));
+    page.UserClick(1012);
+    EXPECT_EQ(2, tessarin::GetPropsServices().planeMotionObject);
+    EXPECT_EQ(" Click and move item on screen in selected plane.", messages.back());
     page.UserClick(1012);
     EXPECT_EQ(-1, tessarin::GetPropsServices().planeMotionObject);
     EXPECT_EQ(" Item Locked in position. ", messages.back());
@@ -92,10 +106,15 @@
 {
     C3DObject* wheel = Add("Wheel", 0);
     page.SetObject(wheel);
-    // The chosen row number is stored as the material unchanged: row 10 gives material 10.
-    page.UserSelect(1002, 10);
-    EXPECT_EQ(10, wheel->m_Material);
-    EXPECT_TRUE(Called("snapshot"));
+    // The chosen row number is stored as the material unchanged: row 10 gives material 10. Rows 0
+    // and 24 are the two ends of the list of 25 names.
+    for (int row : {10, 0, 24}) {
+        // Cleared on each turn, so every choice has to take a snapshot of its own.
+        calls.clear();
+        page.UserSelect(1002, row);
+        EXPECT_EQ(row, wheel->m_Material);
+        EXPECT_TRUE(Called("snapshot")) << row;
+    }
 }
 
 TEST_F(PropsFixture, BlowerCasingWrapsRotorAndMate)
@@ -143,6 +162,37 @@
     platform::ScriptModal(341, [](CDialog& d) { d.EndDialog(IDCANCEL); });
     page.BuildBlowerCasing(rotor, mate);
     EXPECT_EQ(3, db.m_Objects.GetSize());
+
+    // Other sizes and a clearance above the least one: the next casing must follow them all.
+    rotor->m_TipRadius = 12.0;
+    rotor->m_Thickness = 5.0;
+    mate->m_Position = GLPoint(20.0, 0.0, 2.0, 0.0);
+    platform::ScriptModal(341, [](CDialog& d) {
+        d.UserSetText(d.Template()->controls[1].id, "0.5");  // used as typed
+        d.UserClick(IDOK);
+    });
+    page.BuildBlowerCasing(rotor, mate);
+    ASSERT_EQ(4, db.m_Objects.GetSize());
+    C3DObject* wider = db.m_Objects[3];
+    EXPECT_EQ(11, wider->m_Type);
+    EXPECT_EQ(5.0, wider->m_Thickness);
+    ASSERT_EQ(4, wider->m_Outline.GetSize());
+    // Tip radius 12 plus the clearance of 0.5 gives 12.5 to each side.
+    const double reach = std::sqrt(2.0) * 12.5;
+    for (int i = 0; i < 4; ++i) {
+        const GLPoint& centre = i < 2 ? mate->m_Position : rotor->m_Position;
+        EXPECT_NEAR(reach, (wider->m_Outline[i] - centre).Length(), 1e-6) << i;
+    }
+    // The bore keeps the tip radius; the clearance does not widen it.
+    CArray<GLPoint>& widerBore = *wider->m_Contours.GetPolyline(0);
+    EXPECT_GT(widerBore.GetSize(), 0);
+    for (int i = 0; i < widerBore.GetSize(); ++i) {
+        const GLPoint& p = widerBore[i];
+        const double toRotor = (p - rotor->m_Position).Length();
+        // In x and y only, as the mate is offset in z.
+        const double toMate = GLPoint(p.x - 20.0, p.y).Length();
+        EXPECT_TRUE(std::fabs(toRotor - 12.0) < 1e-6 || std::fabs(toMate - 12.0) < 1e-6) << i;
+    }
 }
 
 TEST_F(PropsFixture, ChangeRenamesAndRefusesAnEmptyName)
@@ -160,6 +210,21 @@
     page.UserClick(1185);
     EXPECT_EQ("Crown", wheel->m_Name);
     EXPECT_TRUE(Called("snapshot"));
+
+    // A second rename of the same object takes a snapshot of its own.
+    calls.clear();
+    page.UserSetText(1001, "Rim");
+    page.UserClick(1185);
+    EXPECT_EQ("Rim", wheel->m_Name);
+    EXPECT_TRUE(Called("snapshot"));
+    // An empty name is refused after a rename too, and the latest name stays.
+    calls.clear();
+    prompts.Clear();
+    page.UserSetText(1001, "");
+    page.UserClick(1185);
+    EXPECT_EQ("Name Change Failure.", prompts.LastText());
+    EXPECT_EQ("Rim", wheel->m_Name);
+    EXPECT_FALSE(Called("snapshot"));
 }
 
 }  // namespace
